The number tool benchmarks each measure one fixed workload: a 10,000-number file or result, a tolerance of 40, or a picture from 5,000 random draws. That hides whether a slowdown is a fixed cost or grows with the input, and small results, which players also have, are not measured at all.

Each benchmark should run at a small, a middle and a large workload, with the workload readable in its reported name so that one can be selected. Reading and counting should also report numbers per second. The picture should hold exactly the stated count of numbers. Today's full-size cases must remain.

Every benchmark here runs at one workload, written into its body or its helper. `BM_FileToolReadOneFile` reads `hundredFiles().front()`, `BM_ResultCountsAllPages` and `BM_ResultSortingOpen` both take `fullResult()`, the intersection always calls `counter.select(0, 40)`, and the picture is filled by a loop of 5000 draws. A single time per benchmark cannot be split into a constant part and a part that follows the input.

That split matters for these tools. Opening `ResultSortingDialog` builds widgets whatever the result holds, and the count pages probably have fixed row sets, so a good share of their time may not depend on the text at all. If the time for 10,000 numbers rises, I want to see whether the time for 100 numbers rises with it.

The library already has the right mechanism: a benchmark argument, read through `state.range(0)` and printed in the name. I prefer it to copying each function per size, which would repeat every body, and to an option of our own in the program's command line, which would measure one size per run and leave the reports without the size. With `ArgName` the name reads `BM_ResultSortingOpen/numbers:1000`, so the existing filter option can pick a size. The filter is a regular expression, so `numbers:1000` alone also matches `numbers:10000`; the heading comment therefore shows the form with the closing `$`.

The results need a set of any wanted size. Taking the lowest numbers would be simplest, but 0000 to 0099 all start with two zeros, which is a lopsided input for tables of attribute values. I shuffle all 10,000 numbers once with a fixed seed and take the first `size` of them. The members are then different by construction, spread over the range, and each smaller set lies inside each larger one. `QRandomGenerator` can be passed straight to `std::shuffle`. The order may differ between standard libraries, but it is the same on each run of one build, which is what comparisons need.

The full case keeps its input. `fullResult()` returns the text of `NumberSet::all()`, which is 10,000 four-digit numbers with 9,999 single spaces between them, or 49,999 characters. `resultOfSize(10000)` sets each entry of the whole shuffle, so it yields the same set, and since `setText` writes in ascending order it yields the same text. `resultOfSize(100)` yields 100 numbers and 99 spaces, or 499 characters. The shuffle order is kept in a static, because the library may call a benchmark function several times while it settles the iteration count.

The picture is the one place where the present input is not what its number suggests. The loop draws 5000 times from 10,000 values and sets a bit each time, so repeated values collapse. The expected count of different numbers is about 10,000 × (1 − e^−0.5), or roughly 3,935. With `setOfSize(5000)` the set holds exactly 5000. An argument labelled `numbers` has to mean that, so I accept that the middle picture case is a new workload whose time should not be compared with earlier figures. The picture runs at 100, 5000 and 10000, the last being a completely filled grid.

For reading a file I generate the text in the benchmark from `randomFileText`, with the argument as the count. At 10000 with seed 7 this should be the text that `hundredFiles().front()` holds today, provided that helper starts from the same seed; that is worth a check. A side benefit is that running this benchmark alone no longer has to build a hundred files to use one of them. The generation stays outside the timed loop.

The intersection needs a different argument. Its name says 100 files, so varying the file count would make the name false, and renaming it would break any saved filter. The tolerance is the natural quantity to vary. `select(min, max)` keeps numbers held by between files − max and files − min of the files, so with 100 sets the upper ends 30, 40 and 50 ask for at least 70, 60 and 50 files. A file of 10,000 random numbers holds a given number with a chance of about 63 percent, so 30 should keep roughly a tenth of the numbers, 40 most of them and 50 nearly all. The counting work stays the same while the box text grows, which is the useful contrast, and 40 remains as today's case.

The unit stays milliseconds so that the full-size figures read as before. A small file may then show only a few thousandths of a millisecond, which is too coarse on the console. I therefore set the items processed to iterations times the argument for reading and for the result counts, which gives a numbers-per-second rate at each size. I leave the rate out for the window and the picture: the window's time is probably dominated by building it, and the picture has a fixed grid, so a rate per number would mislead there.

The reported names change, since the argument follows the function name. An unanchored filter such as `BM_ResultSortingOpen` still matches and now runs three cases. A filter ending in `$` directly after the old name, or a tool that pairs results by exact name, has to use the new one. The function names themselves stay as they are.

The sizes must stay between 0 and 10,000, because `setOfSize` indexes the shuffled order without a check and `NumberSet::set` does not check either. All registered arguments lie inside that range, and nothing but the registrations supplies them, so I add no guard. The comment states that size 10000 gives all numbers, which marks the upper end.

There is no assertion to add to a benchmark program, but a few things are worth confirming by hand. Listing the benchmarks should give fifteen names, three for each of the five functions. `setOfSize(n).count()` should equal n for 100, 1000, 5000 and 10000, and `setOfSize(10000)` should compare equal to `NumberSet::all()`. The comments that speak of a 10,000-number file or result also have to change, since that is now only the largest case.

@@ -1,5 +1,6 @@
 // The number tools: the file tool's tolerance intersection over many files, the result sorting
-// window opening on a full result, and the number picture drawn and read back.
+// window opening on a result, and the number picture drawn and read back. Each benchmark runs at
+// several workloads, named in its report line; --benchmark_filter=numbers:1000$ picks one size.
 #include "toolrules/NumberScan.h"
 #include "toolrules/ResultCounts.h"
 #include "toolrules/SetTolerance.h"
@@ -8,7 +9,9 @@
 
 #include <QApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -35,22 +38,47 @@
     return files;
 }
 
-QString fullResult()
+// `size` different numbers, the first ones of a fixed shuffle of 0000-9999: a small set is spread
+// over the whole range and lies inside every larger one. Size 10000 gives all numbers.
+NumberSet setOfSize(int size)
 {
-    return NumberScan::setText(NumberSet::all());
+    static const std::vector<int> order = [] {
+        QRandomGenerator random(3);
+        std::vector<int> out(NumberSet::kSize);
+        std::iota(out.begin(), out.end(), 0);
+        std::shuffle(out.begin(), out.end(), random);
+        return out;
+    }();
+    NumberSet set;
+    for (int i = 0; i < size; ++i)
+        set.set(order[std::size_t(i)]);
+    return set;
+}
+
+QString resultOfSize(int size)
+{
+    return NumberScan::setText(setOfSize(size));
 }
 } // namespace
 
-// Reading one file's text of 10,000 numbers into a set (done on the loader thread).
+// Reading one file's text of up to 10,000 numbers into a set (done on the loader thread).
 static void BM_FileToolReadOneFile(benchmark::State& state)
 {
-    const QString& text = hundredFiles().front();
+    QRandomGenerator random(7);
+    const QString text = randomFileText(random, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(NumberScan::numbers(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FileToolReadOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileToolReadOneFile)
+    ->ArgName("numbers")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // "计算交集" after loading: counting 100 loaded sets, the tolerance selection and the box text.
+// The argument is the upper end of the tolerance: the wider it is, the longer the box text.
 static void BM_FileToolIntersect100Files(benchmark::State& state)
 {
     std::vector<NumberSet> sets;
@@ -60,15 +88,21 @@
         OccurrenceCounter counter;
         for (const NumberSet& s : sets)
             counter.add(s);
-        benchmark::DoNotOptimize(NumberScan::setText(counter.select(0, 40), true));
+        const NumberSet kept = counter.select(0, int(state.range(0)));
+        benchmark::DoNotOptimize(NumberScan::setText(kept, true));
     }
 }
-BENCHMARK(BM_FileToolIntersect100Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileToolIntersect100Files)
+    ->ArgName("tolerance")
+    ->Arg(30)
+    ->Arg(40)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
-// The counts of every page on a 10,000-number result.
+// The counts of every page on a result of up to 10,000 numbers.
 static void BM_ResultCountsAllPages(benchmark::State& state)
 {
-    const QString text = fullResult();
+    const QString text = resultOfSize(int(state.range(0)));
     ResultCounts::singleValuePage(ResultCounts::multiplicities(text)); // per-number table built once
     for (auto _ : state) {
         const auto mult = ResultCounts::multiplicities(text);
@@ -76,32 +110,46 @@
         benchmark::DoNotOptimize(ResultCounts::multiValuePage(mult));
         benchmark::DoNotOptimize(ResultCounts::shapePage(mult));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ResultCountsAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultCountsAllPages)
+    ->ArgName("numbers")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
-// Opening the sorting window (single-value table and chart) on a 10,000-number result.
+// Opening the sorting window (single-value table and chart) on a result of up to 10,000 numbers.
 static void BM_ResultSortingOpen(benchmark::State& state)
 {
-    const QString text = fullResult();
+    const QString text = resultOfSize(int(state.range(0)));
     for (auto _ : state) {
         ResultSortingDialog dialog(text);
         benchmark::DoNotOptimize(dialog.table(QStringLiteral("单  值")));
     }
 }
-BENCHMARK(BM_ResultSortingOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultSortingOpen)
+    ->ArgName("numbers")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
+// Drawing a picture of exactly the given count of numbers and reading it back.
 static void BM_PictureDrawAndRead(benchmark::State& state)
 {
-    QRandomGenerator random(3);
-    NumberSet set;
-    for (int i = 0; i < 5000; ++i)
-        set.set(int(random.bounded(10000)));
+    const NumberSet set = setOfSize(int(state.range(0)));
     for (auto _ : state) {
         const QImage image = NumberPicture::draw(set, NumberPicture::Kind::A);
         benchmark::DoNotOptimize(NumberPicture::read(image, NumberPicture::Kind::A));
     }
 }
-BENCHMARK(BM_PictureDrawAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PictureDrawAndRead)
+    ->ArgName("numbers")
+    ->Arg(100)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
